The parameter record suite pins QZ_ParameterInfo only in part. Several field offsets are unchecked, so two neighbouring fields could trade places unnoticed although the GUI keeps byte-wise copies. The builder's names, type and limits are not read back from a fresh record, no case uses texts that just fill all three text fields, and setUnitText, hasFlag and baseType have no cases of their own. A refused store is judged by one character of the slot. Please cover these parts of the record's contract, keeping the existing checks, so that a regression fails here and not in a module table.

QZ_ParameterInfo is shared by the engine, the parameter manager, the GUI, the script keywords and the host adapters, and modules build static tables of these records when the library loads. A mistake in the record therefore shows up far from its cause. This suite is the natural place to catch it, but its present checks leave parts of the record's public contract open.

The layout case shows the problem most clearly. It checks type at 88, then defaultValue at 100, flags at 108 and publishOrder at 124. Between those offsets lie minValue, maxValue, curve, moduleIndex, moduleParamIndex and publishedIndex, and none of them is checked. Inserting or resizing a field does break the present checks, but swapping two fields of equal size does not.

Take minValue and maxValue as an example. If their declarations were exchanged, type would stay at 88, defaultValue at 100 and the size at 128, so every present offset check would still pass. A GUI copy made with the old order would then read the limits the wrong way round. With a check that minValue is at 92 and maxValue at 96, the same exchange fails at once, because minValue would report 96. I add the missing offsets, including ParamID at 0, so that the case covers the complete record.

The fresh-record case passes distinct arguments to the constructor but reads back only the unit text, along with values that the caller does not supply, such as curve and moduleIndex. The short name, long name, type, limits and default value are never compared with what was passed. The arguments 20, 20000 and 1000 all differ, so comparing each member with its own argument also detects a mix-up between them. No new record is needed for that.

For the text lengths, the interesting boundary is the longest text that still fits. The fields hold 8, 60 and 16 bytes with the terminator, so 7, 59 and 15 characters must be accepted. The setNames case uses a seven-character short name, but its long name is only "Long" and its unit is empty. A length check that is one character too strict for the long name or the unit would refuse a valid table entry and stop the library load.

I derive the three lengths in the new case from sizeof of the members instead of writing out a 59-character literal that a reader has to count. The layout case already fixes the sizes themselves, so the derived lengths cannot drift unnoticed. Reading the members back through std::string also checks the terminator: if it were missing from shortName, the string would run on into name and the comparison would fail. The case also checks that no "too long" message was traced.

The setNames case refuses a 60-character long name and confirms that both old names survive. The opposite combination is missing, and so is a call that succeeds after construction. I add a call with "Eight888" and a valid long name, which must throw and leave "Seven77" and "Long" in place. Then I call setNames with "Cut" and "Cutoff". Because "Cut" is shorter than "Seven77", that call also shows that the new terminator hides the rest of the old text.

setUnitText is public and can be called on its own, yet nothing here calls it directly. I give it a small case: one ordinary replacement, then a text of sixteen characters, which must throw and keep the previous unit. I check only that a const char* is thrown. The assertion text contains a source line number, and repeating such numbers in more places would only add maintenance whenever the implementation moves. The length check probably comes before the copy in setUnitText too, because the header promises that for the constructor's texts.

The refused store is described as leaving the slot untouched, but the check looks only at slot.shortName[0]. Suppose storeTo wrote the flags first and asserted afterwards. The slot would then hold 0x10 in flags and still 0 in shortName[0], so the present check would pass. Comparing all 128 bytes with a second value-initialised record detects that. The fields add up to exactly 128 bytes, so there is no padding that could make a byte comparison unreliable. I keep the existing character check beside it.

The successful store deserves the same strictness. A new case starts with a slot that already holds a different entry and stores a float record over it. The old entry differs in its texts, type, limits, default value and flags, so a copy that missed any of those leaves a difference that memcmp finds. The record is a float with kPF_automatable, which also confirms that the integer rule does not reach floats that are no modulation source. A member-by-member comparison would be longer and would have to grow with the record.

In the builder chain, the present checks look only at flags and publishOrder. Each step returns a record by value, so the constructor's values have to pass through three steps before storeTo copies them. I add checks on the short name, the long name, the type and moduleIndex, whose value -1 differs from the zero that the slot starts with.

The normalised value has one checked point in an ordinary range: 50 in the range from -100 to 100 gives 0.75. I add the two limits and the middle. By the same formula, -100 gives 0 / 200 = 0, the value 0 gives 100 / 200 = 0.5, and 100 gives 200 / 200 = 1. All three results are exact in float, so plain equality is right. I leave out values beyond the limits of an ordinary range, because the header does not say whether they are clamped, and a test should not invent that rule.

hasFlag and baseType are inline in the header, so their results follow directly from it. hasFlag is true when any of the given bits is set, which is easily mistaken for all of them. With kPF_modSource and kPF_hidden set, flags is 0x110, and asking for kPF_modSource | kPF_automatable, 0x14, leaves 0x10 and gives true. An equality test against the mask would give false. The kPF_modGroupMask field depends on this rule, because a group number sets only some of its four bits: 0x20000 must count as a group.

baseType keeps the low eight bits, so k_complexLevels, 0x104, and k_complexText, 0x604, must both give k_complex, which is 4, while the simple types give themselves. I build the text record through the constructor and check that type still holds the whole word, because text is compared with the whole type word. Everything the new cases need is already included, cstring for memcmp among it, and no production code has to change.

@@ -18,12 +18,19 @@
     // name and 16 for unitText, terminators included. Inserting or resizing a field shifts those
     // after it and breaks these checks.
     BOOST_TEST(sizeof(QZ_ParameterInfo) == 128u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, ParamID) == 0u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, shortName) == 4u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, name) == 12u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, unitText) == 72u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, type) == 88u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, minValue) == 92u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, maxValue) == 96u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, defaultValue) == 100u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, curve) == 104u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, flags) == 108u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, moduleIndex) == 112u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, moduleParamIndex) == 116u);
+    BOOST_TEST(offsetof(QZ_ParameterInfo, publishedIndex) == 120u);
     BOOST_TEST(offsetof(QZ_ParameterInfo, publishOrder) == 124u);
 }
 
@@ -31,7 +38,13 @@
 {
     QZ_ParameterInfo info("Cut", "Cutoff", k_float, 20, 20000, 1000, "Hz");
     BOOST_TEST(info.ParamID == 0);
+    BOOST_TEST(std::string(info.shortName) == "Cut");
+    BOOST_TEST(std::string(info.name) == "Cutoff");
     BOOST_TEST(std::string(info.unitText) == "Hz");
+    BOOST_TEST(info.type == k_float);
+    BOOST_TEST(info.minValue == 20.0f);
+    BOOST_TEST(info.maxValue == 20000.0f);
+    BOOST_TEST(info.defaultValue == 1000.0f);
     BOOST_TEST(info.curve == 0.5f);
     // -1 marks a record that belongs to no module yet, since 0 would be a valid index.
     BOOST_TEST(info.moduleIndex == -1);
@@ -75,6 +88,20 @@
     BOOST_TEST(log.contains(f.trace));
 }
 
+BOOST_AUTO_TEST_CASE(builder_acceptsTextsThatJustFit)
+{
+    TraceLog log;
+    // One character less than each field holds, so the terminator takes the last byte.
+    const std::string shortName(sizeof(QZ_ParameterInfo::shortName) - 1, 's');
+    const std::string name(sizeof(QZ_ParameterInfo::name) - 1, 'n');
+    const std::string unit(sizeof(QZ_ParameterInfo::unitText) - 1, 'u');
+    const QZ_ParameterInfo info(shortName.c_str(), name.c_str(), k_float, 0, 1, 0, unit.c_str());
+    BOOST_TEST(std::string(info.shortName) == shortName);
+    BOOST_TEST(std::string(info.name) == name);
+    BOOST_TEST(std::string(info.unitText) == unit);
+    BOOST_TEST(!log.contains("too long"));
+}
+
 BOOST_AUTO_TEST_CASE(setNames_checksBeforeCopying)
 {
     // Seven characters are the longest short name that fits with its terminator.
@@ -85,6 +112,24 @@
     BOOST_CHECK_THROW(info.setNames("Name", "123456789012345678901234567890123456789012345678901234567890"), const char*);
     BOOST_TEST(std::string(info.shortName) == "Seven77");
     BOOST_TEST(std::string(info.name) == "Long");
+    // The other way round, a short name that does not fit keeps the valid long one out too.
+    BOOST_CHECK_THROW(info.setNames("Eight888", "Name"), const char*);
+    BOOST_TEST(std::string(info.shortName) == "Seven77");
+    BOOST_TEST(std::string(info.name) == "Long");
+    // Texts that fit replace both names; nothing of "Seven77" shows behind the shorter "Cut".
+    info.setNames("Cut", "Cutoff");
+    BOOST_TEST(std::string(info.shortName) == "Cut");
+    BOOST_TEST(std::string(info.name) == "Cutoff");
+}
+
+BOOST_AUTO_TEST_CASE(setUnitText_keepsTheOldUnitWhenRefused)
+{
+    QZ_ParameterInfo info("Cut", "Cutoff", k_float, 20, 20000, 1000, "Hz");
+    info.setUnitText("semitones");
+    BOOST_TEST(std::string(info.unitText) == "semitones");
+    // Sixteen characters fill the field and leave no room for the terminator.
+    BOOST_CHECK_THROW(info.setUnitText("1234567890123456"), const char*);
+    BOOST_TEST(std::string(info.unitText) == "semitones");
 }
 
 BOOST_AUTO_TEST_CASE(storeTo_refusesFloatSelectorButWithFlagsDoesNot)
@@ -96,6 +141,19 @@
     const std::string thrown = TestSupport::thrownText([&] { selector.storeTo(slot); });
     BOOST_TEST(thrown == "Assert failed at QZ_Types line 127: \"ModSources must be integers!\"");
     BOOST_TEST(slot.shortName[0] == 0);
+    const QZ_ParameterInfo untouched{};
+    BOOST_TEST(std::memcmp(&slot, &untouched, sizeof(slot)) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(storeTo_replacesTheWholeSlot)
+{
+    // The slot holds another entry first, so a field left out of the copy would keep its old value.
+    // A float is fine here, since the record is no modulation source.
+    QZ_ParameterInfo slot("Old", "Old entry", k_integer, 1, 5, 3, "steps");
+    const QZ_ParameterInfo level =
+        QZ_ParameterInfo("Lvl", "Level", k_float, -100, 100, 0, "dB").withFlags(kPF_automatable);
+    level.storeTo(slot);
+    BOOST_TEST(std::memcmp(&slot, &level, sizeof(slot)) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(builderChain_storesFlagsAndOrder)
@@ -110,6 +168,11 @@
         .storeTo(slot);
     BOOST_TEST(slot.flags == (kPF_modSource | kPF_automatable));
     BOOST_TEST(slot.publishOrder == 3500);
+    // What the constructor set comes through every step of the chain.
+    BOOST_TEST(std::string(slot.shortName) == "Src");
+    BOOST_TEST(std::string(slot.name) == "Source");
+    BOOST_TEST(slot.type == k_integer);
+    BOOST_TEST(slot.moduleIndex == -1);
 }
 
 BOOST_AUTO_TEST_CASE(normalizedValue_isZeroForAnEmptyRange)
@@ -122,6 +185,42 @@
     const QZ_ParameterInfo level("Lvl", "Level", k_float, -100, 100, 0, "");
     // (50 + 100) / 200 = 0.75.
     BOOST_TEST(level.getNormalizedParameterValue(50) == 0.75f);
+    // The limits give 0 and 1, the middle of the range 0.5.
+    BOOST_TEST(level.getNormalizedParameterValue(-100) == 0.0f);
+    BOOST_TEST(level.getNormalizedParameterValue(0) == 0.5f);
+    BOOST_TEST(level.getNormalizedParameterValue(100) == 1.0f);
+}
+
+BOOST_AUTO_TEST_CASE(hasFlag_isTrueForAnyOfTheBits)
+{
+    const QZ_ParameterInfo info =
+        QZ_ParameterInfo("Src", "Source", k_integer, 0, 1, 0, "").withFlags(kPF_modSource | kPF_hidden);
+    BOOST_TEST(info.hasFlag(kPF_modSource));
+    BOOST_TEST(info.hasFlag(kPF_hidden));
+    BOOST_TEST(!info.hasFlag(kPF_automatable));
+    // One matching bit is enough, the others may be clear.
+    BOOST_TEST(info.hasFlag(kPF_modSource | kPF_automatable));
+    BOOST_TEST(!info.hasFlag(kPF_automatable | kPF_locked));
+    // A group number sets only some bits of its mask and still counts as a group.
+    BOOST_TEST(!info.hasFlag(kPF_modGroupMask));
+    const QZ_ParameterInfo grouped = QZ_ParameterInfo("Grp", "Grouped", k_integer, 0, 1, 0, "").withFlags(0x20000);
+    BOOST_TEST(grouped.hasFlag(kPF_modGroupMask));
+}
+
+BOOST_AUTO_TEST_CASE(baseType_dropsTheComplexSubtype)
+{
+    const QZ_ParameterInfo text("Txt", "Text", k_complexText, 0, 1, 0, "");
+    // The record keeps the whole type word, only baseType leaves the subtype out.
+    BOOST_TEST(text.type == k_complexText);
+    BOOST_TEST(text.baseType() == k_complex);
+    QZ_ParameterInfo info{};
+    info.type = k_complexLevels;
+    BOOST_TEST(info.baseType() == k_complex);
+    for (const int type : {k_integer, k_float, k_meta, k_meter, k_complex, k_reference})
+    {
+        info.type = type;
+        BOOST_TEST(info.baseType() == type);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
